The pressed page button can disagree with the page on display. If the page changes by key, script or server while the mouse holds a button, moving off or releasing elsewhere brings back the button of the old page. Expanding or collapsing the inventory from another page shows the inventory but leaves the old button pressed. Hiding, detaching or unregistering the panel during a press also leaves the press, the pointed button and the tooltip behind, so the next click is ignored. The pressed button should follow the page shown, and an interrupted press should be forgotten.

The row keeps two values per button, pressed and savedPressed. When the left button goes down on a page button, OnMouseEvent copies every pressed into savedPressed and then shows the held button alone as pressed. While the mouse is held, moving off the button brings the saved values back, and so does releasing somewhere else. This works only as long as savedPressed still describes the page on display.

PressOnly breaks that assumption. It writes pressed for all buttons and redraws the row, but it never touches savedPressed. The panel can be told to show a page by a key, a script or the server's window change, and nothing prevents that from happening while the mouse holds a button. The saved values then still name the page that was shown before, and the next move off the held button puts them back.

Take the status page on display, so the pressed values are 0, 0, 0, 0, 1. The user presses the skill button, index 1: the saved values become 0, 0, 0, 0, 1 and the pressed values 0, 1, 0, 0, 0. A window change for page 2 arrives, and PressOnly(2) sets pressed to 0, 0, 1, 0, 0. The user then releases outside the button. Today the release copies 0, 0, 0, 0, 1 back, so the status button looks pressed while the spell page is showing. With the saved values written as well, the release restores 0, 0, 1, 0, 0, which matches the page.

The smallest correct fix is to let PressOnly write both values. I considered making it cancel the hold instead, but that would silently discard the user's click whenever a server packet happened to arrive in the middle of it. If the hold survives, a release over the held button still selects that button's page, as it does now, and a release elsewhere falls back to the page that is really current.

One detail of this choice remains. Right after such a page change, the row shows the new page's button even if the pointer still rests on the held one, and the next move over the held button presses it again. That is already today's behaviour, and I prefer to keep it, because IsPressed and IsChatButtonPressed then tell their callers the truth about the page immediately after the switch.

The second cause is in SetInventoryExpanded. It resizes the inventory and calls ShowInventory(1), which makes the inventory the current page, but it does not touch the buttons. ToggleInventoryExpanded goes through the same function, and the side panel's public entries let other code call it from any page. From the status page, SetInventoryExpanded(true) puts the inventory on display while pressed[4] stays 1 and pressed[0] stays 0.

I put PressOnly(kInventoryPage) at the start of SetInventoryExpanded, after the null check. The toggle is then covered without its own call. When the inventory button is already the pressed one, the call writes the same values again and only costs a redraw. Putting it into ShowInventory would also work, but that function belongs to the page switching, and the selection paths probably press the button before they reach it, so the function that bypasses them is the better place.

The third cause is a press that never gets its release. Hide, Detach and UnregisterInput say nothing about held_, pointed_ or the tooltip. If the panel goes away while held_ is 1, the value remains 1. When the panel returns, the test for a new press requires held_ < 0, so the first click on any button falls through. The release of that click is then probably judged against button 1 instead of the button that was clicked. A pointed button and its tooltip can outlast the panel's visibility in the same way.

All three functions therefore need the same cleanup: hide the panel's own tooltip, restore the saved states if a press is held, and set held_ and pointed_ to -1. Restoring is necessary because the held button may look pressed although its page was never selected. With the first fix in place, the saved states are reliable at that moment. HideOwnTip closes the tip only when this panel owns it, so a tip of another pane is left alone.

The header cannot change along with this file, so I cannot declare a new private member function. The shared steps become two small templates in the anonymous namespace. They take the button array by pointer, and template deduction lets them work with the private Button struct without naming it. SidePanelShowPress applies the rule that over the held button only that one is pressed and elsewhere the saved states return. SidePanelDropPress uses it to abandon a press.

The rule in SidePanelShowPress is the one that the press, the move and the release each spell out in their own loop today. Abandoning a press would have been a fourth copy, so I let the three mouse branches call the helper as well. The press branch first saves every state and then shows the held look. It still redraws exactly the buttons whose state differs from the saved one. The release passes a callback that does nothing, because it has already invalidated the whole row.

SidePanelDropPress returns whether there was anything to forget, and the callers invalidate only in that case. This matters because Detach and UnregisterInput also run during normal teardown, where an idle panel has no reason to mark itself dirty. Calling the cleanup several times in a row is harmless, since the second call finds both indices at -1 and returns false. Hide performs it before Pane::Hide, so the repaint is requested while the panel is still shown.

A release that arrives after the panel was hidden should find held_ at -1 and select nothing, which is what a user would expect from a press that was interrupted. A press that is not interrupted gives the same results as before: the same page is selected with no modifiers, and the same states come back when the pointer leaves the button. I still have to check that no caller hides and shows the panel in the middle of an ordinary click, because that click would now be dropped.

Tests should pin each cause separately. One holds the skill button, calls ShowPanel(2, 0, 0), releases outside the row, and expects only button 2 to be pressed with the spell page current. One calls SetInventoryExpanded(true) from the status page and expects button 0 pressed and button 4 released, and repeats this through ToggleInventoryExpanded. One holds a button, calls Hide and Show, and expects PointedButton() to be -1, the old page's button pressed, and the next full click on another button to select its page.

@@ -49,6 +49,32 @@
 
 // Matches a key code against a letter in either case, so 'a' matches both 0x61 and 0x41.
 bool SidePanelIs(uint8_t key, char lower) { return key == static_cast<uint8_t>(lower) || key == lower - 'a' + 'A'; }
+
+// Gives the buttons the look of a held press: over the held button only that one is pressed,
+// anywhere else the saved states come back. redraw is called with the index of each button whose
+// state changed.
+template <class ButtonState, class Redraw>
+void SidePanelShowPress(ButtonState* buttons, int32_t count, int32_t held, bool onHeld, Redraw redraw) {
+  for (int32_t i = 0; i < count; ++i) {
+    ButtonState& b = buttons[i];
+    const uint8_t next = onHeld ? (i == held ? 1 : 0) : b.savedPressed;
+    if (next == b.pressed) continue;
+    b.pressed = next;
+    redraw(i);
+  }
+}
+
+// Forgets a press whose release will not arrive, and the pointed button with it. The saved states
+// come back, so the held button does not stay pressed without its page. Returns true when there was
+// something to forget and the row has to be drawn again.
+template <class ButtonState>
+bool SidePanelDropPress(ButtonState* buttons, int32_t count, int8_t& held, int8_t& pointed) {
+  if (held < 0 && pointed < 0) return false;
+  if (held >= 0) SidePanelShowPress(buttons, count, held, false, [](int32_t) {});
+  held = -1;
+  pointed = -1;
+  return true;
+}
 }  // namespace
 
 void GameButtonsPane::SetCheckProbe(std::function<void(int32_t step)> probe) {
@@ -213,6 +239,9 @@
 }
 
 void GameButtonsPane::Detach() {
+  // A press does not outlast the panel's place on the screen, nor does its tooltip.
+  HideOwnTip();
+  if (SidePanelDropPress(buttons_, kButtons, held_, pointed_)) Invalidate(nullptr);
   Part parts[8];
   // The pages come off in reverse order, before the panel itself.
   for (int32_t i = Parts(parts); i-- > 0;)
@@ -241,6 +270,9 @@
 }
 
 void GameButtonsPane::UnregisterInput() {
+  // Without input the release of a held button never arrives, so the press ends here.
+  HideOwnTip();
+  if (SidePanelDropPress(buttons_, kButtons, held_, pointed_)) Invalidate(nullptr);
   Part parts[8];
   for (int32_t i = Parts(parts); i-- > 0;)
     if (parts[i].pane) parts[i].pane->UnregisterInput();
@@ -254,6 +286,10 @@
 }
 
 void GameButtonsPane::Hide() {
+  // A hidden panel keeps no held or pointed button and no tooltip; otherwise the first press after
+  // the next Show would be taken for a second one and ignored.
+  HideOwnTip();
+  if (SidePanelDropPress(buttons_, kButtons, held_, pointed_)) Invalidate(nullptr);
   // A zero-delay description timer makes OnTimer close the description box.
   SetTimer(kDescriptionTimer, 0);
   if (current_) current_->Hide();
@@ -270,8 +306,14 @@
 // ---- Pages -------------------------------------------------------------------------
 
 void GameButtonsPane::PressOnly(int8_t button) {
-  // At most one button is pressed; a page of -1 or out of range leaves all of them up.
-  for (int32_t i = 0; i < kButtons; ++i) buttons_[i].pressed = i == button ? 1 : 0;
+  // At most one button is pressed; a page of -1 or out of range leaves all of them up. The saved
+  // states follow, so a mouse press held during the switch falls back to the new page's button and
+  // not to the one that was pressed before.
+  for (int32_t i = 0; i < kButtons; ++i) {
+    Button& b = buttons_[i];
+    b.pressed = i == button ? 1 : 0;
+    b.savedPressed = b.pressed;
+  }
   Invalidate(nullptr);
 }
 
@@ -378,6 +420,9 @@
 
 void GameButtonsPane::SetInventoryExpanded(bool expanded) {
   if (!inventory_) return;
+  // The inventory becomes the current page whichever page was shown before, so its button is
+  // pressed here; the callers do not all come through the page buttons.
+  PressOnly(kInventoryPage);
   // Expanding passes no message box; collapsing passes messageBox_. ShowInventory(1) then makes
   // the inventory current without touching the equipment window.
   inventory_->SetExpanded(expanded ? 1 : 0, expanded ? nullptr : messageBox_);
@@ -460,12 +505,8 @@
     held_ = HitTest(event.v, event.h);
     if (held_ < 0) return false;
     HideOwnTip();
-    for (int32_t i = 0; i < kButtons; ++i) {
-      Button& b = buttons_[i];
-      b.savedPressed = b.pressed;
-      b.pressed = i == held_ ? 1 : 0;
-      if (b.pressed != b.savedPressed) RedrawButton(i);
-    }
+    for (Button& b : buttons_) b.savedPressed = b.pressed;
+    SidePanelShowPress(buttons_, kButtons, held_, true, [this](int32_t i) { RedrawButton(i); });
     return true;
   }
   if (event.kind == kMouseMove) {
@@ -489,15 +530,7 @@
     if (held_ < 0) return pointed_ >= 0;
     // While a button is held it looks pressed only as long as the pointer is over it; moving off
     // brings back the saved states.
-    const bool onHeld = hit == held_;
-    for (int32_t i = 0; i < kButtons; ++i) {
-      Button& b = buttons_[i];
-      const uint8_t next = onHeld ? (i == held_ ? 1 : 0) : b.savedPressed;
-      if (next != b.pressed) {
-        b.pressed = next;
-        RedrawButton(i);
-      }
-    }
+    SidePanelShowPress(buttons_, kButtons, held_, hit == held_, [this](int32_t i) { RedrawButton(i); });
     return true;
   }
   // Releasing over the held button selects its page with no modifiers and with the equipment
@@ -507,10 +540,8 @@
     Invalidate(nullptr);
     const int8_t held = held_;
     const bool onHeld = HitTest(event.v, event.h) == held;
-    for (int32_t i = 0; i < kButtons; ++i) {
-      Button& b = buttons_[i];
-      b.pressed = onHeld ? (i == held ? 1 : 0) : b.savedPressed;
-    }
+    // The whole row is already marked for drawing, so no single button has to be.
+    SidePanelShowPress(buttons_, kButtons, held, onHeld, [](int32_t) {});
     held_ = -1;
     if (onHeld) SelectPanel(held, 0, 0);
     return true;
